When a device sync is stopped because the web service is down or out of reach, the user gets a page saying so and nothing follows. Even when the service returns a few minutes later, the connected device stays unsynced until someone acts. Such a sync should start again by itself. While the same device stays connected and that page is still up, look every five minutes whether the service is back, and sync once it is. Do not take the window from a user who has moved to another page, and leave the waiting to a newer sync or a firmware update when one starts.

`serverIsDown` only tells the user something today. If `hasRoute()` is false, it shows the unreachable page and returns. Without a `headProbe` it shows the maintenance page and returns. Otherwise it probes the service's address and picks one of the two pages from the status. All three paths end at a page, and none of them arranges for the sync to be tried again.

That is a poor ending for an application that starts syncs by itself when a device connects. A laptop that has just woken up may have no route for a minute, and a gateway may answer 503 during a short maintenance. In both cases the device is still plugged in when the cause has gone, yet the user is left with a page describing an outage that is over.

The pieces for a better ending are already here. `mSyncRetry` holds a timer id, the destructor and `deviceDisconnected` both stop that timer, and `mSyncStarts` tells whether a later sync has begun. I can reuse these without any new member, so the class's interface stays as it is.

The existing timer use behind `mSyncRetry` is the one-second `kSyncRetry` wait for a sync the engine turned down. One second is far too eager for an outage, so this wait gets its own interval of five minutes. The timer is a repeating one, because a one-shot would have to start itself again from inside its own action after each unsuccessful look. A repeating timer simply goes on until something stops it.

Starting a full sync on every tick would be the simplest approach, but it would make the device do its work again each time only to hit the same outage. I therefore ask the service first, with the same question `serverIsDown` already asks. The route check and the probe move into a file-local `askService`, which both uses share. It answers 0 without a route, the probe's status when there is a probe, and `kNotProbed`, which is -1, when there is none.

The page choice is unchanged by this. Status 0 still gives the unreachable page, whether it comes from a missing route or an unanswered probe. Any other value still gives the maintenance page, and that includes -1, so a platform without a probe sees the page it sees now.

For the retry, a non-zero status is not enough. A 503 means that something answered, but it is the gateway and not the service. `serviceAway` therefore counts 0 and 502 to 504 as still away. A 404 or 405 to a HEAD request on the base address counts as back, because the service itself is speaking. With -1 there is nothing to ask, so the sync itself is the test.

Take a computer with no route as an example. At present `hasRoute()` returns false, the unreachable page appears and the function returns. With the new lines the same page appears and a five-minute timer starts. If the first tick still finds no route, `askService` answers 0 and nothing happens. If the second tick finds a route and the probe gives 200, `startSync(true)` runs about ten minutes after the failure.

Now take a probe that answers 503. The maintenance page appears as it does today, and each tick that gets 503 again leaves the page alone. The first tick that gets 404 starts the sync. If that sync meets the outage once more, it goes through `serverIsDown` again and a new wait begins, so a service that answers HEAD but refuses the real requests costs at most one attempt per interval.

The wait must not outlive its reason. It is set up only if a device sync was running and had met the outage when `serverIsDown` was called, and only if the same serial number is still connected when the answer arrives. Before asking and again before starting, `stillStopped` checks that no sync has started since, that the device is the same, that no sync or firmware update is running, and that the active view is the one shown after the outage message. A user who opens another page is left alone, and the wait resumes if that page comes back. This relies on `activeViewName()` already naming the new page right after it is shown, which still has to be checked against the real window.

`mSyncRetry` now serves two waits, so I need to tell them apart. A turned-down start sets `mSyncWanted`, while the outage wait is set up only when `mSyncWanted` is false. `startSync` and `startFirmwareUpdate` therefore stop the timer only when no sync is wanted, which leaves the one-second wait in place. A firmware update probably closes with a sync of its own, so dropping the outage wait there loses little. The stop-and-clear pair becomes `stopTimer`, used in all four places.

Two details concern lifetime. The retried `startSync` stops the very timer whose action led to it, and I do not want to depend on a timer surviving a stop from inside its own action. The action therefore only posts its work through `postBack`, which also drops it if the delegate has gone. The probe's answer can arrive later still, so it checks the `mAlive` token itself, as the present callback does.

The retry passes `true` to `startSync` because the stopped sync had already got past the account check or been forced past it. It also clears `syncFailed` on the record and `mNonAuthorized` first. Otherwise a second attempt that goes well could still carry the first attempt's failure, since it works on the same record.

Tests should drive fake timers, a fake route and a fake probe. They should pin that no sync starts on a tick with status 0 or 503, that exactly one starts after 200, and that none starts after a disconnect, on another active view or during a firmware update. A start by hand during the wait should leave no outage timer behind. An outage reported while no sync runs should show its page and start no timer.

@@ -32,11 +32,50 @@
 // work that has already reported its end.
 constexpr std::chrono::milliseconds kSyncRetry{1000};
 
+// How often the service is asked whether it is back, after a sync that it
+// stopped by being down or out of reach.
+constexpr std::chrono::minutes kServiceRetry{5};
+
+// Not an HTTP status: askService's answer where nothing can probe.
+constexpr int kNotProbed = -1;
+
 // Finish codes with which no firmware reached the device.
 // The engine's finish of an update whose firmware is in but whose restore
 // of the user's settings is not.
 constexpr int kSettingsNotRestored = 9;
 
+// Whether the service is still away: nothing answered, or only the gateway
+// in front of it did (502 to 504). Any other answer is the service's own.
+bool serviceAway(int status)
+{
+    return status == 0 || (status >= 502 && status <= 504);
+}
+
+// Asks the service itself, not the web site: the site may well answer while
+// the service refuses every connection. `answer` gets the HTTP status, 0
+// without a network or an answer, or kNotProbed; it may run before this
+// returns.
+void askService(const Platform& platform, int server, std::function<void(int status)> answer)
+{
+    if (platform.reachability && !platform.reachability->hasRoute()) {
+        answer(0);
+        return;
+    }
+    if (!platform.headProbe) {
+        answer(kNotProbed);
+        return;
+    }
+    platform.headProbe->probe(Pathova::getServerUrl(static_cast<Pathova::ServiceType>(server)),
+                              std::move(answer));
+}
+
+void stopTimer(Timers* timers, Timers::Id& timer)
+{
+    if (timer != 0 && timers)
+        timers->stop(timer);
+    timer = 0;
+}
+
 bool noFirmwareWritten(int code)
 {
     return code == 1 || code == 3 || code == 4 || code == 5 || code == 6 || code == kStartRefused;
@@ -65,8 +104,7 @@
 ZembrinAppDelegate::~ZembrinAppDelegate()
 {
     *mAlive = false;
-    if (mSyncRetry != 0 && mPlatform.timers)
-        mPlatform.timers->stop(mSyncRetry);
+    stopTimer(mPlatform.timers, mSyncRetry);
 }
 
 void ZembrinAppDelegate::postBack(std::function<void()> work)
@@ -151,6 +189,10 @@
 void ZembrinAppDelegate::startSync(bool force)
 {
     ++mSyncStarts;
+    // This sync takes the place of one that waits for the service to come
+    // back. The wait of a start the engine turned down goes on.
+    if (!mSyncWanted)
+        stopTimer(mPlatform.timers, mSyncRetry);
     mAbortSync = false;
     if (!force && (!mCurrentSync || mCurrentSync->userEmail.empty() || mCurrentSync->userKey.empty())) {
         showEmailAddressView();
@@ -387,29 +429,51 @@
     // nobody took alike. Only an answer from the service means maintenance:
     // without a network, or with nothing answering at its address, the
     // user is told that it cannot be reached, which a local fault explains.
-    if (mPlatform.reachability && !mPlatform.reachability->hasRoute()) {
-        mWindows.mainWindow->showPathovaUnreachable();
-        return;
-    }
-    if (!mPlatform.headProbe) {
-        mWindows.mainWindow->showPathovaUnderMaintenance();
-        return;
-    }
-    // The service itself is asked, not the web site: the site may well
-    // answer while the service refuses every connection.
     const unsigned sync = mSyncStarts;
-    mPlatform.headProbe->probe(
-        Pathova::getServerUrl(static_cast<Pathova::ServiceType>(mSettings.server())),
-        [this, alive = std::weak_ptr<bool>(mAlive), sync](int status) {
-            const std::shared_ptr<bool> living = alive.lock();
-            // A later sync has the window now.
-            if (!living || !*living || sync != mSyncStarts)
-                return;
-            if (status == 0)
-                mWindows.mainWindow->showPathovaUnreachable();
-            else
-                mWindows.mainWindow->showPathovaUnderMaintenance();
+    const std::weak_ptr<bool> alive = mAlive;
+    // Only a sync of the connected device is tried again, not one whose
+    // device left.
+    const bool syncStopped = mServiceDownInSync && syncRunning() && mCurrentSync;
+    const std::string serial = mCurrentSync ? mCurrentSync->deviceId : std::string();
+    askService(mPlatform, mSettings.server(), [this, alive, sync, syncStopped, serial](int status) {
+        const std::shared_ptr<bool> living = alive.lock();
+        // A later sync has the window now.
+        if (!living || !*living || sync != mSyncStarts)
+            return;
+        if (status == 0)
+            mWindows.mainWindow->showPathovaUnreachable();
+        else
+            mWindows.mainWindow->showPathovaUnderMaintenance();
+
+        if (!syncStopped || !mCurrentSync || mCurrentSync->deviceId != serial || mFirmwareUpdateOngoing ||
+            mSyncWanted || mSyncRetry != 0 || !mPlatform.timers)
+            return;
+        // The sync starts again only from the page just shown: a user who
+        // turned to another one keeps it.
+        const std::string page = mWindows.mainWindow->activeViewName();
+        const auto stillStopped = [this, sync, serial, page] {
+            return sync == mSyncStarts && mCurrentSync && mCurrentSync->deviceId == serial &&
+                   mStartedSyncs.empty() && !mFirmwareUpdateOngoing &&
+                   mWindows.mainWindow->activeViewName() == page;
+        };
+        // The timer only posts the work: the sync started there stops it.
+        mSyncRetry = mPlatform.timers->start(kServiceRetry, true, [this, alive, stillStopped] {
+            postBack([this, alive, stillStopped] {
+                if (!stillStopped())
+                    return;
+                askService(mPlatform, mSettings.server(), [this, alive, stillStopped](int answer) {
+                    const std::shared_ptr<bool> there = alive.lock();
+                    if (!there || !*there || serviceAway(answer) || !stillStopped())
+                        return;
+                    // The new sync tells its own failures. The one before
+                    // had passed the account check, or was forced past it.
+                    mNonAuthorized = false;
+                    mCurrentSync->syncFailed = false;
+                    startSync(true);
+                });
+            });
         });
+    });
 }
 
 void ZembrinAppDelegate::deviceDisconnected()
@@ -437,9 +501,7 @@
     setCurrentSync(std::nullopt);
     setMenus(false);
     mSyncWanted = false;
-    if (mSyncRetry != 0 && mPlatform.timers)
-        mPlatform.timers->stop(mSyncRetry);
-    mSyncRetry = 0;
+    stopTimer(mPlatform.timers, mSyncRetry);
     mWindows.mainWindow->deviceDisconnected();
     mWindows.mainWindow->updateChargingIndicator();
     mWindows.mainWindow->disableChargingUpdateTimer();
@@ -475,6 +537,10 @@
     if (!mCurrentSync)
         return;
     mFirmwareUpdateOngoing = true;
+    // No sync waits for the service behind an update; one the engine turned
+    // down still starts when the update has finished.
+    if (!mSyncWanted)
+        stopTimer(mPlatform.timers, mSyncRetry);
     mCurrentSync->firmwareUpdateAvailable = false;
     mCurrentSync->syncFailed = false;
     // The result page tells the moves of the sync that closes this update,
